The CAT page tests check the port boxes through one long refresh scenario. It confirms a typed port with Enter before reading it back, and it stops once a port has been unplugged. The rule that refills a port box has no check of its own, although the rule that enables the controls does. We want cases for the refill rule itself, for port names typed without Enter in both port boxes, and for a selected port that is unplugged and later comes back. Operators must not lose their serial port choice, and a failure should point at the cause.

The existing port scenario, `portsSurviveRefresh`, walks one page through its steps in a single slot. In its typed-name part it clears the push-to-talk box, types " /dev/ttyS9 ", presses Return, clicks `pttPortRefresh` and expects the box to read "/dev/ttyS9". That is a good check, but the Return key always comes before anything is read back, so a name that is merely typed is never examined.

That matters because an operator can type a port and go straight to Save. The declaration of `portOfCombo` promises that typed text counts whether or not Enter confirmed it, and the page presumably relies on that function when it stores both ports. If someone later switched to reading the selected item's data, the current scenario could still pass, because Return may turn the typed text into an item before the read.

The second gap is in the rule underneath. `portListKeeping` takes the system's ports and the current choice and returns a `PortList` holding the names after the leading empty entry and the index to select. It needs no widgets, yet the tests reach it only through a page. When a page check fails, I cannot tell whether the rule, the filling of the box or the click is at fault.

I therefore want a data-driven slot, `keptPortChoice`, that calls the rule directly. This matches the way the tests already call `catControlsRule` without a page. The table needs three columns: the system list, the choice, and `ownEntry`, which says whether the choice is missing from the list. Each row then names a situation an operator can meet, and a failing row identifies itself.

The ordinary rows use "ttyUSB0" and "ttyUSB1" as the system list. With an empty choice the names must be those two and `selected` must be 0. With "ttyUSB1" chosen the names stay the same two, and the name at `selected - 1` must be "ttyUSB1". The offset exists because index 0 in the box is the empty entry, which `names` does not contain.

The more interesting rows have a choice the system does not list. For the list "ttyACM0" and the choice "ttyUSB1", the names must be those two together and the selection must land on "ttyUSB1". With no system ports at all, the same choice must be the single name. A typed path such as "/dev/ttyS9" follows the same pattern beside two listed ports.

One row guards against loose matching. The system lists "ttyUSB10" while the choice is "ttyUSB1". A comparison by prefix or substring would treat the choice as present and silently move the operator to another device. With exact matching the result holds both names and selects "ttyUSB1". Two names like these can easily occur on a machine with many adapters, so the row is more than a curiosity.

I do not want to pin down more than the rule promises. Its declaration says that a vanished or typed port keeps an entry of its own, but not whether that entry goes first or last. So the expected and returned names are sorted before they are compared, and the selection is checked through the name it points to. Before indexing, the slot verifies that `selected` lies between 1 and the number of names, so a bad index gives a failed check and not an out-of-range access.

For typed names I use a page, because the promise there concerns what reaches the settings. `typedPortCountsWithoutEnter` loads "ttyUSB1" and "ttyUSB0" as the two ports and sets the push-to-talk method to "separate" so that the second box can be used. It types " /dev/ttyS8 " and " /dev/ttyS9 " without Return and stores the page. The settings must then hold "/dev/ttyS8" and "/dev/ttyS9", without the spaces.

The same slot then clicks `pttPortRefresh`, still without Return. The push-to-talk box must read "/dev/ttyS9" and hold four entries: the empty one, the two system ports and the typed name. This ties the unconfirmed text to the refill rule, since a refresh that looked only at the selected item would fall back to "ttyUSB0". Using different names in the two boxes also exposes a mix-up between them.

The last scenario concerns a port that comes back. `returnedPortListedOnce` starts with "ttyUSB1" selected, leaves only "ttyACM0" in the fake list and refreshes, which gives three entries with "ttyUSB1" kept. Then "ttyUSB0" and "ttyUSB1" are present again and "ttyACM0" is gone. After a second refresh there must again be three entries, not four, and "ttyACM0" must not be found.

A third refresh puts "ttyACM0" in front of the two USB ports. The box must have four entries and still show "ttyUSB1", and storing must give that name. This case catches code that keeps the old index instead of the choice, because the position of the choice in the box changes under the selection. The three count checks together show that the kept entry is temporary and does not accumulate as devices come and go.

Both page scenarios that type names need the same two steps, clearing the line edit and sending keys. I want one small helper, `typePort`, that does this and leaves Return to its caller, and `portsSurviveRefresh` should use it too. Its input, its Return key and its expectations stay as they are. I prefer this to extending that slot further, because a failure early in a long slot would hide the later checks.

The fake device list also needs attention. The comment on `m_devices` says that `init` resets it because `portsSurviveRefresh` replaces it; the returning-port slot now replaces it as well, so the comment has to name both. The reset itself already covers the new slots. The work stays inside the tests, and the new expectations rest on the declared behaviour of the page and its rules, so they should hold for the program as it stands.

@@ -28,6 +28,14 @@
 {
     auto *model = qobject_cast<QStandardItemModel *>(box->model());
     return model->item(box->findData(data))->isEnabled();
+}
+
+// Replaces the text of an editable port box by typing. Enter is left to the caller, because typed
+// text has to count with and without it.
+void typePort(QComboBox *box, const QString &text)
+{
+    box->lineEdit()->clear();
+    QTest::keyClicks(box->lineEdit(), text);
 }
 
 // Selects by item data rather than by visible text, so these checks do not depend on label
@@ -55,14 +63,18 @@
     void ic78MovesCatPttToSeparate();
     void ic78LeavesLinePtt();
     void powerContextFollowsChoices();
+    void keptPortChoice_data();
+    void keptPortChoice();
     void portsSurviveRefresh();
+    void typedPortCountsWithoutEnter();
+    void returnedPortListedOnce();
     void icomAddressInHex();
     void roundTripThroughFile();
     void unknownWordsKeepSelection();
 
 private:
     // Fake device list the CAT page reads its port names from. init resets it before every slot,
-    // because portsSurviveRefresh replaces it.
+    // because portsSurviveRefresh and returnedPortListedOnce replace it.
     FakeDevices m_devices;
     SettingsFixture m_fixture;
 };
@@ -267,6 +279,47 @@
     QCOMPARE(limit.at(0).at(0).toInt(), 50);
 }
 
+// Each row hands portListKeeping a system list and the current choice. ownEntry says that the
+// choice is missing from that list and so needs an entry of its own.
+void TestCatPage::keptPortChoice_data()
+{
+    QTest::addColumn<QStringList>("ports");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<bool>("ownEntry");
+    const QStringList both = {"ttyUSB0", "ttyUSB1"};
+    QTest::newRow("none chosen") << both << "" << false;
+    QTest::newRow("none chosen, no ports") << QStringList() << "" << false;
+    QTest::newRow("first listed") << both << "ttyUSB0" << false;
+    QTest::newRow("last listed") << both << "ttyUSB1" << false;
+    QTest::newRow("vanished") << QStringList{"ttyACM0"} << "ttyUSB1" << true;
+    QTest::newRow("vanished, no ports") << QStringList() << "ttyUSB1" << true;
+    QTest::newRow("typed path") << both << "/dev/ttyS9" << true;
+    QTest::newRow("longer name listed") << QStringList{"ttyUSB10"} << "ttyUSB1" << true;
+}
+
+void TestCatPage::keptPortChoice()
+{
+    QFETCH(QStringList, ports);
+    QFETCH(QString, choice);
+    QFETCH(bool, ownEntry);
+    const PortList list = portListKeeping(ports, choice);
+    // Both sides are sorted, because the place of the choice's own entry is not promised.
+    QStringList expected = ports;
+    if (ownEntry)
+        expected.append(choice);
+    expected.sort();
+    QStringList names = list.names;
+    names.sort();
+    QCOMPARE(names, expected);
+    if (choice.isEmpty()) {
+        QCOMPARE(list.selected, 0);
+        return;
+    }
+    // Index 0 is the box's empty entry, which names leaves out.
+    QVERIFY(list.selected >= 1 && list.selected <= list.names.size());
+    QCOMPARE(list.names.at(list.selected - 1), choice);
+}
+
 void TestCatPage::portsSurviveRefresh()
 {
     AppSettings stored;
@@ -291,10 +344,9 @@
 
     // A typed name confirmed with Enter is an entry of its own and survives a refresh.
     page.show();
-    pttPort->lineEdit()->clear();
     // Spaces are typed around the name so the result shows that the page trims them: both the box
     // and the stored value read "/dev/ttyS9".
-    QTest::keyClicks(pttPort->lineEdit(), QStringLiteral(" /dev/ttyS9 "));
+    typePort(pttPort, QStringLiteral(" /dev/ttyS9 "));
     QTest::keyClick(pttPort->lineEdit(), Qt::Key_Return);
     QTest::mouseClick(find<QPushButton>(&page, "pttPortRefresh"), Qt::LeftButton);
     QCOMPARE(pttPort->currentText(), QStringLiteral("/dev/ttyS9"));
@@ -307,6 +359,58 @@
     port->setCurrentIndex(0);
     page.store(written);
     QCOMPARE(written.catPort(), QString());
+}
+
+void TestCatPage::typedPortCountsWithoutEnter()
+{
+    AppSettings stored;
+    stored.setCatSerial(QStringLiteral("ttyUSB1"), 9600, QStringLiteral("none"));
+    stored.setCatPttMethod(QStringLiteral("separate"));
+    stored.setCatPttPort(QStringLiteral("ttyUSB0"));
+    CatPage page(m_devices);
+    page.load(stored);
+    auto *pttPort = find<QComboBox>(&page, "pttPortCombo");
+    page.show();
+    typePort(find<QComboBox>(&page, "catPortCombo"), QStringLiteral(" /dev/ttyS8 "));
+    typePort(pttPort, QStringLiteral(" /dev/ttyS9 "));
+    AppSettings written;
+    page.store(written);
+    QCOMPARE(written.catPort(), QStringLiteral("/dev/ttyS8"));
+    QCOMPARE(written.catPttPort(), QStringLiteral("/dev/ttyS9"));
+
+    // The unconfirmed name gets its own entry beside "(none)" and the two system ports.
+    QTest::mouseClick(find<QPushButton>(&page, "pttPortRefresh"), Qt::LeftButton);
+    QCOMPARE(pttPort->currentText(), QStringLiteral("/dev/ttyS9"));
+    QCOMPARE(pttPort->count(), 4);
+}
+
+void TestCatPage::returnedPortListedOnce()
+{
+    AppSettings stored;
+    stored.setCatSerial(QStringLiteral("ttyUSB1"), 9600, QStringLiteral("none"));
+    CatPage page(m_devices);
+    page.load(stored);
+    auto *port = find<QComboBox>(&page, "catPortCombo");
+    auto *refresh = find<QPushButton>(&page, "catPortRefresh");
+    m_devices.ports = {QStringLiteral("ttyACM0")}; // ttyUSB1 unplugged
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(port->count(), 3);
+
+    // Plugged in again, ttyUSB1 is a system port and no longer needs the entry kept for it.
+    m_devices.ports = {QStringLiteral("ttyUSB0"), QStringLiteral("ttyUSB1")};
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(port->count(), 3);
+    QCOMPARE(port->findText(QStringLiteral("ttyACM0")), -1);
+    QCOMPARE(port->currentText(), QStringLiteral("ttyUSB1"));
+
+    // A port listed ahead of the choice does not take the selection over.
+    m_devices.ports.prepend(QStringLiteral("ttyACM0"));
+    QTest::mouseClick(refresh, Qt::LeftButton);
+    QCOMPARE(port->count(), 4);
+    QCOMPARE(port->currentText(), QStringLiteral("ttyUSB1"));
+    AppSettings written;
+    page.store(written);
+    QCOMPARE(written.catPort(), QStringLiteral("ttyUSB1"));
 }
 
 void TestCatPage::icomAddressInHex()
